Checks for host-name targets depend on real lookups, so a test cannot decide when a name's flags change. Add a check, with flags the test controls, that a name-like target reports its first flags once after scheduling and then reports a later change.

The opening comment says that name targets go through real lookups and that their checks therefore wait with a long guard. The host-name test starts from `createWithName("localhost")`, so its flags come from the machine it runs on. Such a test can look at a first answer, but it has no way to make the flags change at a chosen moment, and so it cannot pin down the sequence of reports. That sequence matters because a name target reports its first result as well as later changes, while an address target reports changes only.

`FakeReachabilitySource` already has what I need: `setResolves(true)` makes a target behave as one made for a host name, with its first flags arriving through the callback once it is scheduled. I prefer this to extending the `localhost` test, where a real interface change could add a report and nothing in the test could cause one on purpose. The real lookup is still worth checking, so the fake case stands beside it, and the opening comment has to mention both.

With the source starting at `kReachabilityFlagReachable`, which is 2, the callback should deliver 2 although nothing has changed. Setting `kReachabilityFlagReachable | kReachabilityFlagIsWWAN`, which is 262146, should then deliver that value, so `seen` ends as 2 followed by 262146. Today no such sequence is asserted for a target that resolves. If the first result were reported twice, `seen` would hold 2 and 2 and the comparison would fail; if it were skipped, the wait for the first report would run out.

The flags are read off the loop's thread for a source that resolves, so one turn of the loop may not be enough for a report to arrive. I therefore wait with `runUntil` and the 60-second guard for each report. The test should also pin down that `seen` is still empty right after `scheduleWithRunLoop` returns, because the callback belongs to a turn of the loop and not to the scheduling call.

@@ -2,7 +2,8 @@
  * Checks the flags reported for loopback addresses and for host names, and when a scheduled target
  * calls back. A fake source stands in for the network where changes matter, so the test decides
  * when the flags change and then turns the loop to let a report through. Name targets go through
- * real lookups, so those checks wait on the loop with a long guard.
+ * real lookups, so those checks wait on the loop with a long guard. The sequence of reports for a
+ * target that resolves is checked on a fake source that behaves as a name does.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +85,25 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Reachability, ResolvingTargetsReportTheirFirstFlagsAndThenChanges) {
+  auto source = std::make_shared<FakeReachabilitySource>(kReachabilityFlagReachable);
+  source->setResolves(true);
+  auto target = NetworkReachability::createWithSource(source);
+  std::vector<std::uint32_t> seen;
+  target->setCallback([&](std::uint32_t f) { seen.push_back(f); });
+  RunLoop& loop = RunLoop::current();
+  ASSERT_TRUE(target->scheduleWithRunLoop(loop));
+  EXPECT_TRUE(seen.empty());  // a report needs a turn of the loop
+  // The flags are read off the loop's thread, so a single turn may be too early for a report.
+  ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 60.0));
+  source->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+  ASSERT_TRUE(loop.runUntil([&] { return seen.size() > 1; }, 60.0));
+  // A first result reported twice would take the second place here.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kReachabilityFlagReachable,
+                                              kReachabilityFlagReachable | kReachabilityFlagIsWWAN}));
+  EXPECT_TRUE(target->unscheduleFromRunLoop(loop));
+}
+
 TEST(Reachability, HostNamesResolveOffTheLoopAndReportOnceScheduled) {
   auto target = NetworkReachability::createWithName("localhost");
   std::uint32_t flags = 0;
